Inserting a prefab destroys whatever the user copied before. The prefab's objects go through the shared paste store, so the next Paste produces the prefab again instead of the user's own selection. A prefab insert should leave the copied selection untouched, and HasCopiedSelection should answer the same before and after it.

If the prefab's objects can't be read back, the insert should still show why. It should then leave the container's current selection as it is and not mark the document modified, which it does today. Copy, cut and paste should keep working as they do now.

InsertFromFile reads the prefab into a temporary container, selects its children except the IO module, and then calls prefab->CopySelection() followed by Paste(x, y, kind). Both of those work on ClipboardStore(), the single process-wide buffer that also holds the user's last copy. The comment above the call admits the consequence: whatever the user had copied before is replaced.

The cause is that two separate jobs are tied together. CopySelection both turns a selection into bytes and puts those bytes in the store, and Paste both takes bytes from the store and turns them into children. A prefab insert needs the conversion in both directions, but it has no use for the store. It uses the store only because the conversion can't be reached any other way.

Here is an example with values. The user copies a module and the store holds 500 bytes. They insert a prefab whose selection takes 200 bytes. Today the first 200 bytes of the store are overwritten and the remaining 300 are leftovers, exactly as the comment in CopySelection describes. The count at the front is now the prefab's, so the next Paste creates the prefab's objects a second time and the user's module can no longer be pasted. With the new code the 200 bytes live in a local vector in InsertFromFile, the store keeps its 500 bytes, and the next Paste brings back the module.

The smallest fix would be to move the store's contents aside before the prefab's copy and put them back afterwards. I decide against it. The restoring step would have to run on every way out, including a throw, and the insert would still borrow a buffer it has no business with. Passing the bytes explicitly removes the sharing itself, so there is nothing left to restore.

So I split the conversions out into file-local functions. WriteSelection takes a container and returns the bytes of its selected children. ReadSelection takes bytes and returns the objects, or an empty optional after showing the reason. After its check for IO modules, CopySelection then only sets the copy source, calls WriteSelection and stores the result. Paste looks at the store and calls ReadSelection on it. The byte layout stays the same: an int32 count, then one object after another.

Writing has side effects that must be undone. The selected objects lose their container pointer while they are written, and CPlug2::SetSelectionCopy is a process-wide switch. Today the normal path and the catch block each contain the same cleanup. I put both the detaching and the cleanup into a small scope object, SelectionDetachment, whose destructor turns the switch off and gives every child its container back. That covers the throwing path too, and the two copies of the cleanup can no longer drift apart.

The copy source needs care. A child without its own flag asks its container, and a selected container answers false only while it is the copy source. For that reason SetCopySource must run before WriteSelection gathers anything, in CopySelection as well as in the insert. I leave that call in the member functions, next to a comment that says why. The insert sets the source to the prefab and clears it as soon as the bytes exist, because the prefab is deleted on return. Today the clearing happens after the paste, and the source ends up null in either case.

The selection flags on the prefab's children still have to be set. The plug records keep only wires whose two ends are both copied, and that decision rests on IsSelected. Handing WriteSelection a plain list of children would therefore not be enough. The existing loop stays, with the IO module left unselected. Its comment needs a small correction, because the insert no longer goes through the copy that would refuse such a module.

Placement is shared as well. ChoosePasteTargets keeps the present rule: both views start at their default places, and a position other than the exact pair (-1, -1) replaces the target of one view. For (10, 10) with VIEW_STRUCTURE the structure target becomes (10, 10) and the panel target stays at its default. For kind 0 the panel target becomes (10, 10), since every kind other than VIEW_STRUCTURE selects the panel. Both results are the same as today. The structure position is still asked for before the panel one, so the random jitter is drawn in the same order.

The failure path of an insert changes on purpose. Today Paste drops the old selection first, then reads, and on an exception shows "Can't paste: " with the reason and returns. Since Paste returns nothing, InsertFromFile can't tell and calls SetModified anyway. With one module selected in the target and unreadable bytes, the user ends up with nothing selected and a document marked modified, although nothing was inserted. In the new order the insert reads first, so it returns with the selection and the modified mark untouched. The message text stays as it is.

Paste itself keeps its own order. It chooses the targets, deselects everything, and only then looks at the store, so pasting from an empty store still drops the selection. Making it follow the insert's order would be a behaviour change that nobody needs for this purpose. In both functions the sound stops only after the read has succeeded, so a failed read does not interrupt it.

StopSoundForEdit, PasteObjects and RestartSoundAfterEdit are member functions, and I don't want to declare another member just to wrap them. Paste and InsertFromFile therefore each make these three calls themselves. That is a little repetition, but it is short, and both sequences read from top to bottom. The prefab container and the EndPrefabInsert guard still live until InsertFromFile returns, so reading and pasting both happen while the prefab insert is in progress, as they do now.

The comments that describe the store have to follow. The one on ClipboardStore should say which operations change it, and the one on HasCopiedSelection should say that an insert has no influence on its answer. I leave alone the rule that a shorter copy does not shorten the store, because ReadSelection stops after the announced count and the leftovers do no harm.

A test should copy one module, insert a prefab with different content, paste, and expect the module rather than the prefab's objects. A second should clear the store, insert a prefab, and expect HasCopiedSelection() to be false, where today it is true. The inserted children should still arrive selected at the given position, with the wires between them intact. The failed read is harder to provoke, because the bytes have just been written by the same program. If a test class can be made to throw while loading, the test should check that the selection and the modified flag stay as they were.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 // The paste store: one process-wide buffer holding the last copied
 // selection (int32 count, then the object references). A new copy
 // overwrites it from its start without shortening it; a reader stops after
-// the announced count. GUI thread only.
+// the announced count. CopySelection fills it and ClearCopiedSelection
+// empties it; a prefab insert moves its objects through bytes of its own,
+// so it leaves the user's copy alone. GUI thread only.
 std::vector<std::uint8_t>& ClipboardStore() {
     static std::vector<std::uint8_t> store;
     return store;
@@ -58,6 +61,90 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+// Takes the selected objects out of their container for as long as they are written, so that a
+// copied object answers IsSelected from its own flag: a wire to an object left behind is then not
+// copied. The plug switch is process-wide and the container pointers would otherwise stay null, so
+// both are put back by the destructor, which also runs when the writing throws.
+struct SelectionDetachment {
+    CContainer& source;
+
+    SelectionDetachment(CContainer& container, const std::vector<CDocOb*>& selected) : source(container) {
+        for (CDocOb* object : selected) object->SetContainer(nullptr);
+        CPlug2::SetSelectionCopy(true);
+    }
+    ~SelectionDetachment() {
+        CPlug2::SetSelectionCopy(false);
+        for (CDocOb* child : source.GetChildren()) child->SetContainer(&source);
+    }
+    SelectionDetachment(const SelectionDetachment&) = delete;
+    SelectionDetachment& operator=(const SelectionDetachment&) = delete;
+};
+
+// The selected children of a container as bytes: int32 count, then the object references. The
+// caller makes the container the copy source first, or a selected container would answer true for
+// every child. Where the bytes go is the caller's choice: the paste store for a copy, a local
+// buffer for a prefab insert.
+std::vector<std::uint8_t> WriteSelection(CContainer& source) {
+    std::vector<CDocOb*> selected;
+    for (CDocOb* child : source.GetChildren())
+        if (child->IsSelected()) selected.push_back(child);
+
+    Archive writer;
+    {
+        const SelectionDetachment detachment(source, selected);
+        // The count goes first because the reader depends on it to know where the selection ends
+        // in a store that may be longer.
+        writer.WriteInt32(static_cast<int32_t>(selected.size()));
+        for (CDocOb* object : selected) writer.WriteObject(object);
+    }
+    return writer.TakeBytes();
+}
+
+// New objects from the bytes of WriteSelection, in the written order and without a container; the
+// caller owns them. Bytes that cannot be read show why and answer nothing, which differs from the
+// empty list of a selection that held no objects.
+std::optional<std::vector<CDocOb*>> ReadSelection(const std::vector<std::uint8_t>& bytes) {
+    std::vector<CDocOb*> objects;
+    try {
+        Archive reader(bytes, DocumentClasses());
+        reader.ReadAsOne([&] {
+            const int32_t count = reader.ReadInt32();
+            reader.CheckFits(count, 1);
+            for (int32_t i = 0; i < count; ++i) {
+                Serializable* object = reader.ReadOwnedObject();
+                if (auto* doc_object = dynamic_cast<CDocOb*>(object)) {
+                    objects.push_back(doc_object);
+                } else if (object) {
+                    // An object that is not a document object cannot become a child, so it is
+                    // handed back to the reader for deletion.
+                    reader.DeleteLoadedObject(object);
+                }
+            }
+        });
+    } catch (const std::exception& error) {
+        platform::MessageBox(std::string("Can't paste: ") + error.what());
+        return std::nullopt;
+    }
+    return objects;
+}
+
+// Where the mean top-left corner of pasted objects lands in each view.
+struct PasteTargets {
+    Point structure;
+    Point panel;
+};
+
+// Both targets start at default places, and a given position replaces only the one of its own
+// view. Only the exact pair (-1, -1) means no position, so (-1, 5) counts as one. The structure
+// place is asked for first, which fixes the order of the jitter draws.
+PasteTargets ChoosePasteTargets(CContainer& container, int x, int y, int kind) {
+    PasteTargets targets;
+    targets.structure = container.GetDefaultInsertPosition(VIEW_STRUCTURE);
+    targets.panel = container.GetDefaultInsertPosition(VIEW_PANEL);
+    if (x != -1 || y != -1) (kind == VIEW_STRUCTURE ? targets.structure : targets.panel) = Point{x, y};
+    return targets;
+}
+
 // A null object or one that is not a module answers false, because the cast fails before the flags
 // are asked.
 bool IsIoModule(const CDocOb* object) {
@@ -70,7 +157,8 @@
 // goes on where it stopped instead of starting over.
 void CContainer::SetInsertRandomSource(std::function<int()> source) { InsertRandomSource() = std::move(source); }
 // True also after a copy with nothing selected, because the stored count (0) alone already fills
-// some bytes.
+// some bytes. A prefab insert has no influence on the answer, because its bytes never reach the
+// store.
 bool CContainer::HasCopiedSelection() { return !ClipboardStore().empty(); }
 void CContainer::ClearCopiedSelection() { ClipboardStore().clear(); }
 
@@ -250,31 +338,8 @@
     // container, and a selected container would otherwise answer true for every child. As the copy
     // source it answers false, so with one of three children selected just that one is copied.
     SetCopySource(this);
-    std::vector<CDocOb*> selected;
-    for (CDocOb* child : m_children)
-        if (child->IsSelected()) selected.push_back(child);
-    // Detached while written, so a copied object answers IsSelected from
-    // its own flag: a wire to an object left behind is then not copied.
-    for (CDocOb* object : selected) object->SetContainer(nullptr);
-
-    // The count goes first because the reader depends on it to know where the selection ends in a
-    // store that may be longer.
-    Archive writer;
-    writer.WriteInt32(static_cast<int32_t>(selected.size()));
-    // This switch is process-wide, so it has to be turned off on both the normal and the throwing
-    // path. The same holds for the children's container pointers, which would otherwise stay null.
-    CPlug2::SetSelectionCopy(true);
-    try {
-        for (CDocOb* object : selected) writer.WriteObject(object);
-    } catch (...) {
-        CPlug2::SetSelectionCopy(false);
-        for (CDocOb* child : m_children) child->SetContainer(this);
-        throw;
-    }
-    CPlug2::SetSelectionCopy(false);
-    for (CDocOb* child : m_children) child->SetContainer(this);
-
-    std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    // The store is touched only after everything was written, so a throw leaves the last copy.
+    std::vector<std::uint8_t> bytes = WriteSelection(*this);
     std::vector<std::uint8_t>& store = ClipboardStore();
     // If the store holds 500 bytes and the new copy 200, the first 200 are overwritten and the
     // remaining 300 are leftovers behind the announced objects.
@@ -286,42 +351,18 @@
 }
 
 void CContainer::Paste(int x, int y, int kind) {
-    // Both targets start at default places, and a given position replaces only the one of its own
-    // view. Only the exact pair (-1, -1) means no position, so (-1, 5) counts as one.
-    Point structure_target = GetDefaultInsertPosition(VIEW_STRUCTURE);
-    Point panel_target = GetDefaultInsertPosition(VIEW_PANEL);
+    const PasteTargets targets = ChoosePasteTargets(*this, x, y, kind);
     // The old selection is dropped even when the store turns out to be empty.
     SelectChildren(false, nullptr);
-    if (x != -1 || y != -1) (kind == VIEW_STRUCTURE ? structure_target : panel_target) = Point{x, y};
 
     const std::vector<std::uint8_t>& store = ClipboardStore();
     if (store.empty()) return;
-    std::vector<CDocOb*> objects;
-    try {
-        Archive reader(store, DocumentClasses());
-        reader.ReadAsOne([&] {
-            const int32_t count = reader.ReadInt32();
-            reader.CheckFits(count, 1);
-            for (int32_t i = 0; i < count; ++i) {
-                Serializable* object = reader.ReadOwnedObject();
-                auto* doc_object = dynamic_cast<CDocOb*>(object);
-                if (doc_object) {
-                    // An object that is not a document object cannot become a child, so it is
-                    // handed back to the reader for deletion.
-                    objects.push_back(doc_object);
-                } else if (object) {
-                    reader.DeleteLoadedObject(object);
-                }
-            }
-        });
-    } catch (const std::exception& x) {
-        platform::MessageBox(std::string("Can't paste: ") + x.what());
-        return;
-    }
+    const std::optional<std::vector<CDocOb*>> objects = ReadSelection(store);
+    if (!objects) return;
     // The sound stops only after the whole store was read, so a paste that fails does not
     // interrupt it.
     const bool was_running = StopSoundForEdit();
-    PasteObjects(objects, structure_target, panel_target);
+    PasteObjects(*objects, targets.structure, targets.panel);
     RestartSoundAfterEdit(was_running);
 }
 
@@ -400,18 +441,29 @@
         return;
     }
     // Everything but the prefab root's own IO module, which is its border
-    // and not part of what it holds (a copy would refuse it).
+    // and not part of what it holds. The flags also decide which wires are
+    // written: those with an end on the IO module stay behind.
     for (CDocOb* child : prefab->GetChildren()) child->SetSelected(!IsIoModule(child), false);
-    // The prefab travels through the shared paste store, so whatever the user had copied before is
-    // replaced. Paste then makes new objects from the bytes, and the prefab's own children go with
-    // it.
-    if (prefab->CopySelection()) {
-        Paste(x, y, kind);
-        SetModified();
-    }
-    // The prefab is deleted on return, so it must not remain the copy source. A source set by
-    // another container is left alone.
-    if (GetCopySource() == prefab.get()) SetCopySource(nullptr);
+    // The prefab travels through a buffer of its own and not through the paste store, which keeps
+    // what the user copied last. As in CopySelection, the source is set before the selection is
+    // gathered. The prefab is deleted on return, so it must not remain the copy source.
+    SetCopySource(prefab.get());
+    const std::vector<std::uint8_t> bytes = WriteSelection(*prefab);
+    SetCopySource(nullptr);
+
+    // New objects are made from the bytes, and the prefab's own children go with it. They are read
+    // before anything here is changed: an insert that fails leaves the selection, the sound and
+    // the modified mark as they were.
+    const std::optional<std::vector<CDocOb*>> objects = ReadSelection(bytes);
+    if (!objects) return;
+
+    const PasteTargets targets = ChoosePasteTargets(*this, x, y, kind);
+    // PasteObjects selects what it adds, so the inserted objects become the only selected ones.
+    SelectChildren(false, nullptr);
+    const bool was_running = StopSoundForEdit();
+    PasteObjects(*objects, targets.structure, targets.panel);
+    RestartSoundAfterEdit(was_running);
+    SetModified();
 }
 
 // ---- make container -----------------------------------------------------------------
